The installer tests say little about the time while a state query is running. They should check that a second Install is refused and that Cancel goes through during a query that has not answered. They should also check that a job which was not cancelled carries on, that a cancelled one is not asked about again, and that the next package is then followed to its end. Destroying the installer during a slow query that still answers in time must need no forced termination. Queries must stay off the GUI thread and about a second apart within a job, and signals must come from the worker. These promises keep the GUI responsive.

The installer promises several things that only matter while the package tool is slow. Its worker thread asks for the job's state once a second, Cancel lets the current poll finish and then stops, and the destructor terminates the thread only if a command is stuck for more than two seconds. The tests can already make a state query hang through `g_hang`, but `destruction` sets that flag only for phase 2, the command that never returns. A query that is slow and then answers has no row there.

The first gap is what the GUI thread may do during a running poll. A user who presses cancel, or picks another package, has a fair chance of hitting that moment when the tool is slow. If Install or Cancel waited for the query, the GUI would freeze for as long as the tool does. The cancel case that ends with `QVERIFY(!m_events.contains("F"))` probably cancels between two polls, because the script normally answers at once.

I therefore want a case with two rows that holds the first query open and calls the installer during it. With `g_hang` set and `queries` at 1, the worker is certainly inside `execute`. Install for a second package must then return -1. In the cancel row, Cancel must return and its command must be recorded while the query is still held.

The recorder helps here, because a held query reaches `RecordingRunner::execute` only after the hang ends. While Alpha's first poll is held, the recorded lines are just the start command for Alpha, followed by the cancel command in the cancel row. Comparing the whole list at that point shows that the refused request ran nothing and that Cancel did not wait for the query. `m_events` must still be empty as well, since no answer exists yet.

After the release the rows differ. Take the script with download progress 30, install progress 60 and then enabled. Without a cancel, Alpha is polled three times and the events are D30, I60 and F. With a cancel, Alpha's held poll uses up the first answer, Beta gets the remaining two, and the commands are start Alpha, cancel Alpha, one query for Alpha, start Beta and two queries for Beta.

One detail of the cancel row is not settled by the class's description: whether the answer of the poll that was running at the cancel is still reported. It says that polling stops after the current poll, which allows either behaviour. I do not want the test to decide that by accident, so the cancel row removes D30 from the events before it compares them. For the same reason the cancelled poll does not answer enabled, because then a finished signal would be just as ambiguous.

Order matters when Beta is requested. Once the hang ends, the worker needs a moment to wake, record the query and let go of the job. The test first waits until Alpha's query is recorded and then repeats Install until it returns 0 or five seconds have passed. That keeps the expected command list deterministic. A plain loop is right, because Install has side effects and a retrying test macro may evaluate its expression more than once.

The second gap is where and when the queries run. `answer_` fills in the output and forgets the rest, so a query made on the GUI thread would look the same as one made by the worker. I let `StateScript` keep an elapsed time and a flag for the GUI thread with each answered query. `RecordingRunner` records commands without thread or time, but it is shared support code, and only these tests need the extra facts.

The new record is written in `answer_` and not in `execute`. The hang is deliberately in a function without locals that need cleaning up, because a terminated thread skips their destructors. A lock held there could stay locked for good. In `answer_` the hang is already over, so a short `std::lock_guard` is safe. I use a `std::mutex` because the installer keeps to std:: primitives so that ThreadSanitizer sees every hand-over, and the test should not weaken that.

For the pace I check a lower bound of 900 milliseconds between neighbouring polls of one job. The nominal pause is a second, and the margin absorbs rounding without accepting a busy loop. I set no tight upper bound, since a loaded machine could break it without any fault in the installer. In the cancel row the comparison starts at index 2, because the step from Alpha's poll to Beta's first one is a change of job and owes no pause.

Signals get a similar check. The existing `finished` connection uses the installer as receiver, so by default it is delivered in the thread where the installer lives and cannot reveal the emitting thread. An additional direct connection runs in the emitting thread, where `QThread::currentThread()` must be the installer itself. Any other thread increments a counter. Checking the counter and the GUI flag in `cleanup` applies both rules to every case that builds its job through `installer`, without repeating them in each one.

`cleanup` also has to clear `g_hang`. Today it only resets the runner, and a case that fails between setting and clearing the flag would leave it set for whatever runs next. Clearing it first keeps one failure from causing others. The polls are copied before the runner is destroyed, and the checks come last, so a failing check does not leave the old runner installed.

The destructor needs a fourth phase: the query is held, and another thread releases it after 600 milliseconds while the GUI thread is blocked in `job.reset()`. The present timing check would be wrong for it, because anything other than phase 2 must finish within 500 milliseconds. For phase 3 the right check is that `g_hang` is already false when the destructor returns, which shows that it waited for the answer. Since `failOnWarning` is active and only phase 2 expects the terminating message, a forced termination fails the row.

The final count has to follow. The present expression `(phase > 0) + (phase == 1)` gives 1 for phase 3, but there both the start command and the query that answered late are recorded, so it must be 2. Phases 0, 1 and 2 keep their values of 0, 2 and 1. The releasing thread is joined before any check can return from the function, which keeps it out of the wait for leftover threads and avoids destroying a joinable `std::thread`.

@@ -3,6 +3,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <mutex>
+#include <thread>
+
 #include <unistd.h>
 
 static std::atomic<bool> g_hang {false}; // state queries hang while set
@@ -12,7 +16,21 @@
 {
 public:
     QList<QByteArray> states;
-    std::atomic<int> queries {0};
+    std::atomic<int> queries {0}; // begun, those that hang included
+
+    // A state query that got its answer.
+    struct Query_s {
+        qint64 ms; // since the script was made
+        bool gui; // the GUI thread waited for it
+    };
+
+    StateScript() { m_clock.start(); }
+
+    QList<Query_s> answered() const
+    {
+        const std::lock_guard<std::mutex> lock(m_answeredMutex);
+        return m_answered;
+    }
 
     // Hangs where no instrumented local lives: a torn-down thread skips their clean-up.
     CommandResult_s execute(const QString& program, const QStringList& args, Budget budget) override
@@ -24,10 +42,19 @@
     [[gnu::noinline]] CommandResult_s answer_(const QString& program, const QStringList& args, Budget budget)
     {
         CommandResult_s r = RecordingRunner::execute(program, args, budget);
-        if (args.contains(u"-s"))
+        if (args.contains(u"-s")) {
             r.out = states.size() > 1 ? states.takeFirst() : states.value(0);
+            const bool gui = QThread::currentThread() == QCoreApplication::instance()->thread();
+            const std::lock_guard<std::mutex> lock(m_answeredMutex);
+            m_answered << Query_s {m_clock.elapsed(), gui};
+        }
         return r;
     }
+
+private:
+    QElapsedTimer m_clock;
+    mutable std::mutex m_answeredMutex; // std:: so that ThreadSanitizer sees it
+    QList<Query_s> m_answered; // guarded by m_answeredMutex
 };
 
 static QByteArray state(const char* status, const char* progress = nullptr)
@@ -62,6 +89,7 @@
 
     std::unique_ptr<StateScript> m_runner;
     QStringList m_events; // the signals as short words
+    std::atomic<int> m_strayNews {0}; // signals emitted outside the worker
 
     std::unique_ptr<BentoInstaller> installer(const QList<QByteArray>& states)
     {
@@ -73,12 +101,28 @@
         connect(installer.get(), &BentoInstaller::downloadProgress, installer.get(), note("D"));
         connect(installer.get(), &BentoInstaller::installProgress, installer.get(), note("I"));
         connect(installer.get(), &BentoInstaller::finished, installer.get(), [this] { m_events << "F"; });
+        // Direct connections run where the signal is emitted.
+        m_strayNews = 0;
+        const auto origin = [this, worker = installer.get()] { m_strayNews += QThread::currentThread() != worker; };
+        connect(installer.get(), &BentoInstaller::downloadProgress, installer.get(), origin, Qt::DirectConnection);
+        connect(installer.get(), &BentoInstaller::installProgress, installer.get(), origin, Qt::DirectConnection);
+        connect(installer.get(), &BentoInstaller::finished, installer.get(), origin, Qt::DirectConnection);
         return installer;
     }
 
 private slots:
     void initTestCase() { qunsetenv("IVO_SYSROOT"); }
-    void cleanup() { m_runner.reset(); }
+
+    // Whatever the case: the GUI thread never waits for a state query, and all news comes from the worker.
+    void cleanup()
+    {
+        g_hang = false; // a case that failed half-way must not hold up the next
+        const QList<StateScript::Query_s> polls = m_runner->answered();
+        m_runner.reset();
+        const auto gui = [](const StateScript::Query_s& query) { return query.gui; };
+        QVERIFY(std::none_of(polls.cbegin(), polls.cend(), gui));
+        QCOMPARE(m_strayNews.load(), 0);
+    }
 
     // Quoted progress counts, a number or none counts 0, other answers wait; the name is one argument.
     void reportsJobState()
@@ -123,6 +167,54 @@
         QVERIFY(!m_events.contains("F"));
     }
 
+    void callsDuringPoll_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("refused request") << false;
+        QTest::newRow("cancel") << true;
+    }
+
+    // Neither call waits for a running poll; the job goes on after it unless it was cancelled.
+    void callsDuringPoll()
+    {
+        QFETCH(bool, cancel);
+        g_hang = true;
+        auto job = installer({state("download_operating", "\"30\""), state("install_operating", "\"60\""),
+            state("enabled")});
+        QCOMPARE(job->Install("Alpha"), 0);
+        QTRY_COMPARE(m_runner->queries.load(), 1);
+        QCOMPARE(job->Install("Beta"), -1);
+        QStringList lines {tool({"-a", "Alpha"})};
+        QStringList events {"D30", "I60", "F"};
+        if (cancel) {
+            job->Cancel();
+            lines << tool({"-c", "Alpha"});
+        }
+        QCOMPARE(m_runner->lines(), lines); // the poll still hangs, so it is not recorded yet
+        QVERIFY(m_events.isEmpty());
+        g_hang = false;
+        const QString poll = tool({"-s", "Alpha", "--output", "2"});
+        if (cancel) {
+            QTRY_VERIFY(m_runner->lines().contains(poll));
+            for (QDeadlineTimer deadline(5000); job->Install("Beta") != 0 && !deadline.hasExpired();)
+                QTest::qWait(10);
+            // One poll for the cancelled job, the rest of the script for the next.
+            lines << poll << tool({"-a", "Beta"}) << QStringList(2, tool({"-s", "Beta", "--output", "2"}));
+            events.removeFirst();
+        } else {
+            lines << QStringList(3, poll);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("F"), 15000);
+        if (cancel)
+            m_events.removeAll(QString("D30")); // the cancelled poll may or may not report its answer
+        QCOMPARE(m_events, events);
+        QCOMPARE(m_runner->lines(), lines);
+        // A second between the polls of one job; the first poll of the next job owes no pause.
+        const QList<StateScript::Query_s> polls = m_runner->answered();
+        for (int i = cancel ? 2 : 1; i < polls.size(); ++i)
+            QVERIFY2(polls.at(i).ms - polls.at(i - 1).ms >= 900, "polls follow too closely");
+    }
+
     // Each job ends at its first poll: a lost wake-up would hang Install for good.
     void handOverNeverLosesWakeUp()
     {
@@ -146,12 +238,13 @@
         QTest::newRow("waiting for a request") << 0;
         QTest::newRow("sleeping between polls") << 1; // a whole second ahead
         QTest::newRow("stuck in a command") << 2; // waited out for 2 s, then torn down
+        QTest::newRow("slow command") << 3; // answers within the 2 s: no tear-down
     }
 
     void destruction()
     {
         QFETCH(int, phase);
-        g_hang = phase == 2;
+        g_hang = phase >= 2;
         const QSet<QString> before = threads();
         auto job = installer({state("install_operating", "\"1\"")});
         QTRY_VERIFY(waiting(threads() - before)); // the worker has reached its wait for a request
@@ -161,12 +254,24 @@
         QTest::failOnWarning(QRegularExpression(".*"));
         if (phase == 2)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("terminating"));
+        std::thread release; // ends the slow command while this thread is in the destructor
+        if (phase == 3)
+            release = std::thread([] {
+                usleep(600000);
+                g_hang = false;
+            });
         const QDeadlineTimer soon(500), late(1900);
         job.reset();
-        QVERIFY(phase == 2 ? late.hasExpired() : !soon.hasExpired());
-        // The worker is gone (only new threads count): no query after the end; one that hung was never recorded.
+        const bool hanging = g_hang;
+        if (release.joinable())
+            release.join();
+        if (phase == 3)
+            QVERIFY(!hanging); // the destructor waited for the answer
+        else
+            QVERIFY(phase == 2 ? late.hasExpired() : !soon.hasExpired());
+        // The worker is gone (only new threads count): no query after the end; one torn down was never recorded.
         QTRY_COMPARE(threads() - before, QSet<QString>());
-        QCOMPARE(m_runner->lines().size(), (phase > 0) + (phase == 1));
+        QCOMPARE(m_runner->lines().size(), (phase > 0) + (phase == 1 || phase == 3));
     }
 };
 
